When the sound device disappears in the middle of a show, for example when it is unplugged, the music position of a track that plays once stays tied to a device that no longer keeps proper time. Whatever is synchronised to the music then lags or stops. From then on the position should advance with real time to the end of the track, as it already does on a silent output. This includes a track that looped earlier: on either output it must finish its current pass instead of holding still. Looping tracks and working devices keep their present clock.

The play clock has two modes. Normally it runs with real time and is corrected toward the count of frames that the device has taken. In the other mode, chosen in `Advance` when `m_pSystem->realTimeClock` is set and the track does not loop, it ignores the device and adds elapsed time. `realTimeClock` describes an output that was silent from the start, SDL's dummy driver. Nothing in either condition considers a real device that goes away later.

That case matters because the demo feeds `GetPosition` and `GetLength` into its show clock, so the picture follows whatever this clock does. After a loss there is no sound left to stay in step with, and the device's count only does harm. SDL may go on calling the callback at an approximate pace, or the calls may cease.

If the calls cease, the clock stops. Take `handed` at 441000 frames, no later callback, and a clock that has already reached its ceiling of half a 1024-frame buffer beyond that, 441512. A look 20 ms later wants to add 882 frames, but the ceiling cuts the result back to 441512, and so does each later look. In the real-time branch the same look gives 442394, and the clock keeps moving.

If the calls go on but are slow, the clock drifts. Suppose each 1024-frame callback takes 25 ms, which is 40960 frames per second instead of 44100. The correction pulls the clock down to about that pace, so after a minute it stands near 2457600 frames where real time would give 2646000. That is more than four seconds of lag. With the real-time branch, the pace of the callbacks stops mattering.

SDL already tells us what we need: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an opened device that was removed, and a device that is merely paused has a different status. I prefer this to a timeout on `callbackTime`. A timeout would need a threshold, and a device that only stalls for a while would come back behind a clock that had run ahead, so the clock would have to stand still until the device caught up. Setting `realTimeClock` when the loss is noticed is also possible, but that field describes how the output was opened, and the music should not write to it.

The test for real time appears twice, in `Refresh` and in `Advance`, and both places need the new answer. In `Refresh` it decides whether a track that was just started or moved waits for its next callback, and on a lost device that callback may never come. I put the rule in one helper, `FollowsRealTime`, so the two places cannot disagree about what it means. The status is queried separately in each, but a loss that falls between the two queries is harmless: `Advance` simply takes the real-time branch one look earlier than `Refresh` would have noticed. `Advance` keeps its check that `m_pSystem` is set before the helper dereferences it.

Looping tracks stay out of the real-time mode, as they do on the silent output today. The channel's `wrapAt` is set by the callback when the track restarts, so a clock that ran away from the callback would no longer match the restarts it is measured against. The helper therefore answers false for a loop before it looks at the device at all.

Sending lost devices into the real-time branch exposes a flaw in its end limit. The clock counts frames across loops, yet the limit is `m_nOutputLength`, the length of a single pass. Take a track of 441000 frames that has restarted at 882000 and is then set to play once, with the clock at 900000. The limit of 441000 is below the clock, so `std::max` keeps 900000 and the clock never moves again. The limit has to be `wrapAt` plus the length, here 1323000, which lets the current pass finish. This also cures the same hold on the silent output. With `wrapAt` at zero the limit is exactly what it was, and an unknown length still means no limit.

The moment of the switch needs no special step. The real-time branch continues from the present `m_fClock` and `m_nClockTime`, so the position does not jump, and the surrounding `std::max` still forbids going backwards. If the track runs out earlier than announced, the existing `state.ended` limit still applies.

The loop case can be tested on the dummy driver: let a short track pass its first restart, turn looping off, and check that the position goes on to `GetLength()`. Ordinary playback on that driver should give the results it gives now. A real unplugging is hard to automate, so a test of the loss probably needs a device id that SDL reports as stopped, and it should check that the position keeps growing without callbacks. A manual check with a removable device is still worth doing.

@@ -14,7 +14,8 @@
 {
 // The clock follows real time and is pulled toward the device's count with this time
 // constant; each step corrects by at most 10% of the elapsed time and never more than
-// 1.5 ms, so the position moves like a clock and not by device buffers.
+// 1.5 ms, so the position moves like a clock and not by device buffers. An output that
+// nobody hears does not pull at all (see FollowsRealTime).
 const Float64 g_fPullSeconds = 0.1;
 const Float64 g_fMaxCorrectionShare = 0.1;
 const Float64 g_fMaxCorrectionSeconds = 0.0015;
@@ -34,6 +35,32 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+// True once the opened device went away (unplugged, or its sound server gone): SDL then
+// reports it as stopped, which a device that is merely paused is not. Its callback may go on
+// at a rough pace or cease; either way its count is no clock any more.
+bool DeviceLost(const SoundSystem& system)
+{
+    return system.device != 0 &&
+           SDL_GetAudioDeviceStatus(system.device) == SDL_AUDIO_STOPPED;
+}
+
+// True when nobody hears the channel, so that its clock follows real time and not the device:
+// an output silent from the start, or a device lost on the way. A looping track always follows
+// the device's count, because only the callback knows where the track restarted.
+bool FollowsRealTime(const SoundSystem& system, const SoundChannel& state)
+{
+    if (state.loop)
+        return false;
+    return system.realTimeClock || DeviceLost(system);
+}
+
+// Where the channel's current pass over the track ends, in frames since the channel started
+// (earlier loops included); out of reach when the track's length is unknown.
+Float64 PassEnd(const SoundChannel& state, Int64U outputLength)
+{
+    return outputLength ? Float64(state.wrapAt + outputLength) : 1e300;
+}
 
 // Our decoder setup: gapless (the encoder delay and padding of the LAME/Xing tag are cut),
 // quiet, ID3v2 skipped rather than parsed. With toOutput the output is fixed to the device's
@@ -158,7 +185,8 @@
     }
     // The clock holds where it was (time spent paused is not played time) until the device
     // takes the track again, at its next callback: read under the lock, so that callback is
-    // the first one stamped later than this.
+    // the first one stamped later than this. A track that follows real time does not wait for
+    // that callback: Refresh lets its clock run from here.
     m_nClockTime = SoundClockNow();
     m_bAwaitingDevice = true;
 }
@@ -251,9 +279,10 @@
     }
     if (m_nClockTime != 0 && !state.paused)
     {
-        if (m_bAwaitingDevice && m_pSystem->realTimeClock && !state.loop)
+        if (m_bAwaitingDevice && FollowsRealTime(*m_pSystem, state))
             m_bAwaitingDevice = false; // nobody hears it: real time from Play on, whenever
-                                       // the idle device calls next (late under load)
+                                       // the device calls next (late under load, perhaps
+                                       // never once it is lost)
         if (m_bAwaitingDevice && state.callbackTime >= m_nClockTime)
         {
             // The track (re)started at the device's first callback after Play. Running from
@@ -272,12 +301,14 @@
 void Music::Advance(Int64 now, const SoundChannel& state)
 {
     const Float64 rate = g_nSoundOutputRate;
-    if (m_pSystem && m_pSystem->realTimeClock && !state.loop)
-    {
-        // A silent output: real time, up to the track's end, or where the sound ran out for a
-        // track shorter than announced (never backwards).
+    if (m_pSystem && FollowsRealTime(*m_pSystem, state))
+    {
+        // A silent output or a lost device: real time, up to the track's end, or where the
+        // sound ran out for a track shorter than announced (never backwards). A track that
+        // looped before ends with the pass it is on. A device lost while it played needs no
+        // more than this: the clock goes on from where the last look left it.
         const Float64 elapsed = now > m_nClockTime ? Float64(now - m_nClockTime) / 1e9 : 0.0;
-        Float64 end = m_nOutputLength ? Float64(m_nOutputLength) : 1e300;
+        Float64 end = PassEnd(state, m_nOutputLength);
         if (state.ended)
             end = std::min(end, std::max(m_fClock, Float64(state.handed)));
         m_fClock = std::max(m_fClock, std::min(m_fClock + elapsed * rate, end));
@@ -303,7 +334,8 @@
         next += std::clamp(pull, -cap, cap);
     }
     // A late device callback may let the clock run half a buffer past what the device got,
-    // never more; once the track ran out, never past its end.
+    // never more; once the track ran out, never past its end. A lost device can hold only a
+    // looping track here: one that plays once went through the real-time branch above.
     Float64 ceiling = Float64(state.handed);
     if (!state.ended)
     {
